Building a routing mesh does more work than its result needs. During refinement every cell allocates a fresh candidate list for each routing layer, and cells that can no longer be split because of their level or width still test all of their parent's obstacles. Obstacles that cover a cell completely are handed on to its children, although they can never cause a split. The buckets of the obstacle grid also grow one entry at a time. Large layouts with many layers should build with far less allocation and fewer box tests. The cells, their order and the bucket contents must stay exactly as they are.

The refinement in subdivide is recursive, and each call begins by making kept, a vector with one inner vector per routing layer, plus kept_targets. Both are filled by push_back from the parent's lists. The cell then either passes them to its four children or becomes a leaf. So every cell pays for the outer vector, and for the growth of each inner vector that receives an index. With many layers that is a lot of small allocations for lists that live very briefly.

The order of the work is wasteful too. The obstacle loop runs before anything looks at level or width, so a cell that must become a leaf still compares its box with everything its parent kept. A full split turns one cell into four, which means most cells of a fine mesh are leaves. Much of the obstacle testing therefore probably goes into cells whose fate is already settled.

The split condition tells me when obstacles matter. A split needs level below MAX_MESH_DEPTH, a width of at least two times max_pitch, either level below depth or a target, and either partly_covered or a target. If the cell has a target, the last two parts hold without any obstacle. If it has none, the cell must be above depth and partly covered. Hence partly_covered can decide something only while level is less than depth and the cell is wide enough, and I can skip the scan otherwise.

Skipping the scan must not starve the children either. A cell at depth or deeper splits only for a target, and its children are deeper still, so their decisions do not read obstacles. A cell that is too narrow has no children at all. An empty range is therefore a safe thing to hand down in the first case, and nothing is handed down in the second.

Covering boxes can go for a similar reason. A box that contains both corners of a cell contains the corners of each quarter of it, so it can never set partly_covered further down. The present loop recognises such a box but still puts its index into kept. If I drop it there, the remaining list holds exactly the boxes that cover the cell in part, and partly_covered becomes the question whether that list is non-empty. The flag disappears and the lists get shorter.

For storage I use two flat vectors that serve as stacks, near_boxes for obstacles and near_targets for targets. A cell reads the range its parent kept and appends its own survivors directly behind it. Before appending, it truncates the vector to the end of the parent's range, because anything behind that belongs to a sibling's subtree that is already finished. After the first few cells the vectors have mostly reached their working capacity and allocation nearly stops.

That truncation is valid only when cells are settled depth first, so the traversal order is part of the design. I keep waiting cells on an explicit stack and push the four children in reverse, which makes the first child come off first. Its whole subtree is finished before the second child is taken, just as in the recursion. The leaves therefore reach cells in the same sequence, which matters because a track's cell field is an integer that probably indexes this vector.

I could keep the recursion and pass ranges down instead, but subdivide is declared in the class with nested vectors as parameters, and I do not want to touch that declaration for an internal matter. With an explicit stack the same signature serves as the entry point: it flattens the given lists once and then works alone. The waiting stack stays small, since each level leaves at most three siblings waiting and the level is capped by MAX_MESH_DEPTH.

The obstacle list holds pointers to the stored boxes rather than pairs of layer and index. The refinement needs nothing about an obstacle except its grown box, so the layer has no further use once the lists are flattened. The pointers stay valid because the loop appends to cells and to its own lists but never to obstacle_boxes. The target list keeps indices, as its starting content is simply a copy of target_candidates.

As a first example, take a square from (0, 0) to (1024, 1024) with depth 2, max_pitch 20, no targets, and one grown box from (0, 0) to (300, 300). The present code visits the root, four cells of side 512 and four of side 256, and tests the box in all nine. The new loop visits the same nine cells but tests the box only in the root and the four cells of side 512, which makes five tests. Both give seven leaves, the four small ones first.

As a second example, let the grown box run from (0, 0) to (600, 600) with depth 3, and place a target at (100, 100). The first cell of side 512 is covered completely, yet it splits because of the target. Today its four children receive the box and test it again, and it covers each of them too. With the new filter the cell keeps an empty range, so nothing in its subtree looks at that box. The splits remain the same, since only the target drives them there.

The grid has a milder form of the same problem. Each bucket grows through repeated push_back calls, so a bucket with several entries reallocates several times. I walk the obstacles twice with the same loop, first counting the entries of each bucket and then, after a reserve, filing them. Putting the loop into one generic lambda ensures that both passes compute the same bucket number. The order is still by layer and then by index, so each bucket's indices stay ascending. The price is a second round of index arithmetic, which is cheap next to reallocation.

Some boundary cases need care. A target on a shared edge still belongs to every cell whose closed box contains it, because the filter uses box_contains as before. A box that only touches a cell's edge still counts as partly covering, because boxes_touch includes edges. When all widths are zero, max_pitch is 0 and the width test always passes, so the check against MAX_MESH_DEPTH has to stay in the new condition.

A test should pin the complete cells vector, with bounds, depth and target flag in order, for a mesh that mixes a partly covering obstacle, a covering one and a target inside the covered area. A second case with a target and depth 0 would exercise the path where obstacles are never scanned. For the grid, it is worth comparing buckets for an obstacle that spans several of them, including one that reaches past the bounds. The expected values are those that follow from the present lines, since only the cost is meant to change.

@@ -4,7 +4,9 @@
  * the rules and enlarges the bounds, obstacles and targets are added next, and a single build call
  * closes the input and creates the cells. Obstacle boxes are stored already grown by their layer's
  * spacing, and the refinement, the bucket grid and the queries all share them. Clearance queries
- * pass a visitor over nearby obstacles, which stops at the first one that blocks.
+ * pass a visitor over nearby obstacles, which stops at the first one that blocks. The refinement
+ * works depth first on two shared candidate lists, one of obstacle boxes and one of targets, so
+ * that a cell needs no lists of its own.
  */
 #include "routing/electrical/electrical_mesh.h"
 
@@ -62,6 +64,33 @@
 
 // The next multiple of `step` (a power of two) not below `value` (value >= 0).
 int64_t raise_to_multiple(int64_t value, int64_t step) { return (value + step - 1) / step * step; }
+
+// The entries of a list from `begin` up to, but not including, `end`.
+struct ListRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// A cell that the refinement has still to settle, with the candidates its parent kept.
+struct PendingCell {
+    IntBox bounds;
+    int32_t level = 0;
+    ListRange boxes;
+    ListRange targets;
+};
+
+// Appends the entries of the parent's range that `keep` accepts right behind that range and returns
+// where they are. Whatever stood there before belongs to a finished sibling and is dropped.
+template <class T, class Keep>
+ListRange append_kept(std::vector<T>& list, const ListRange& parent, Keep&& keep) {
+    list.resize(parent.end);
+    for (std::size_t i = parent.begin; i < parent.end; i++) {
+        const T entry = list[i];
+        if (keep(entry)) list.push_back(entry);
+    }
+    return {parent.end, list.size()};
+}
 
 }  // namespace
 
@@ -175,42 +204,50 @@
     subdivide(bounds, 0, candidates, target_candidates);
 }
 
-// Recursion depth is bounded by MAX_MESH_DEPTH: a cell at that level is always a leaf.
-void RoutingMesh::subdivide(const IntBox& cell, int32_t level, const std::vector<std::vector<uint32_t>>& candidates,
+// Settles the root cell and all cells below it, depth first. The stack of waiting cells stays short:
+// each level leaves at most three siblings on it, and a cell at MAX_MESH_DEPTH is always a leaf.
+void RoutingMesh::subdivide(const IntBox& root, int32_t level, const std::vector<std::vector<uint32_t>>& candidates,
                             const std::vector<uint32_t>& target_candidates) {
-    // Children receive only what touches their parent, so the lists shrink with each level.
-    std::vector<std::vector<uint32_t>> kept(candidates.size());
-    bool partly_covered = false;
-    for (std::size_t layer = 0; layer < candidates.size(); layer++) {
-        for (uint32_t i : candidates[layer]) {
-            const IntBox& box = obstacle_boxes[layer][i];
-            if (!boxes_touch(box, cell)) continue;
-            kept[layer].push_back(i);
-            // A box that covers the whole cell is no reason to split, as it would cover all four
-            // children as well.
-            if (!(box_contains(box, cell.min) && box_contains(box, cell.max))) partly_covered = true;
-        }
-    }
-    std::vector<uint32_t> kept_targets;
-    for (uint32_t i : target_candidates)
-        if (box_contains(cell, targets[i])) kept_targets.push_back(i);
-    const bool has_target = !kept_targets.empty();
-    // Obstacles refine down to `depth`, targets down to MAX_MESH_DEPTH. Requiring two pitches of
-    // width leaves each child at least one pitch wide.
-    const int64_t width = cell.max.x - cell.min.x;
-    // Level MAX_MESH_DEPTH ends the refinement also when every width is zero (max_pitch 0).
-    if (level < MAX_MESH_DEPTH && (level < depth || has_target) && width >= 2 * max_pitch &&
-        (partly_covered || has_target)) {
+    // Only the boxes matter from here on, so the layers are joined into one list.
+    std::vector<const IntBox*> near_boxes;
+    for (std::size_t layer = 0; layer < candidates.size(); layer++)
+        for (uint32_t i : candidates[layer]) near_boxes.push_back(&obstacle_boxes[layer][i]);
+    std::vector<uint32_t> near_targets = target_candidates;
+    std::vector<PendingCell> pending;
+    pending.push_back(PendingCell{root, level, {0, near_boxes.size()}, {0, near_targets.size()}});
+    while (!pending.empty()) {
+        const PendingCell current = pending.back();
+        pending.pop_back();
+        const IntBox& cell = current.bounds;
+        const ListRange kept_targets = append_kept(
+            near_targets, current.targets, [&](uint32_t i) { return box_contains(cell, targets[i]); });
+        const bool has_target = !kept_targets.empty();
+        // Requiring two pitches of width leaves each child at least one pitch wide. Level
+        // MAX_MESH_DEPTH ends the refinement also when every width is zero (max_pitch 0).
+        const bool divisible =
+            current.level < MAX_MESH_DEPTH && cell.max.x - cell.min.x >= 2 * max_pitch;
+        // Obstacles refine down to `depth`, targets down to MAX_MESH_DEPTH, so from `depth` on the
+        // obstacles are not looked at. A box that covers the whole cell is no reason to split and
+        // is not kept, as it would cover all four children as well.
+        ListRange kept_boxes;
+        if (divisible && current.level < depth)
+            kept_boxes = append_kept(near_boxes, current.boxes, [&](const IntBox* box) {
+                return boxes_touch(*box, cell) && !(box_contains(*box, cell.min) && box_contains(*box, cell.max));
+            });
+        if (!divisible || (!has_target && kept_boxes.empty())) {
+            cells.push_back(MeshCell{cell, current.level, has_target});
+            continue;
+        }
         const int64_t mx = (cell.min.x + cell.max.x) / 2;
         const int64_t my = (cell.min.y + cell.max.y) / 2;
         const IntBox children[4] = {{{cell.min.x, cell.min.y}, {mx, my}},
                                     {{mx, cell.min.y}, {cell.max.x, my}},
                                     {{cell.min.x, my}, {mx, cell.max.y}},
                                     {{mx, my}, {cell.max.x, cell.max.y}}};
-        for (const IntBox& child : children) subdivide(child, level + 1, kept, kept_targets);
-        return;
-    }
-    cells.push_back(MeshCell{cell, level, has_target});
+        // Pushed in reverse, so that the first child and all cells below it are settled first.
+        for (int k = 3; k >= 0; k--)
+            pending.push_back(PendingCell{children[k], current.level + 1, kept_boxes, kept_targets});
+    }
 }
 
 // Doubles the grid until there are about four obstacles or fewer per bucket: for 100 obstacles n
@@ -232,18 +269,24 @@
         return;
     }
     buckets.assign(rules.size() * std::size_t(n) * std::size_t(n), {});
-    for (std::size_t layer = 0; layer < rules.size(); layer++) {
-        for (uint32_t i = 0; i < obstacle_boxes[layer].size(); i++) {
-            const IntBox& box = obstacle_boxes[layer][i];
-            const int64_t c0 = grid_cell(box.min.x - bounds.min.x), c1 = grid_cell(box.max.x - bounds.min.x);
-            const int64_t r0 = grid_cell(box.min.y - bounds.min.y), r1 = grid_cell(box.max.y - bounds.min.y);
-            // An obstacle is entered in each bucket its box spans, so a walk over several buckets
-            // can meet it repeatedly.
-            for (int64_t r = r0; r <= r1; r++)
-                for (int64_t c = c0; c <= c1; c++)
-                    buckets[std::size_t(int64_t(layer) * n * n + r * n + c)].push_back(i);
-        }
-    }
+    // An obstacle is entered in each bucket its box spans, so a walk over several buckets can meet
+    // it repeatedly.
+    const auto for_each_entry = [&](auto&& enter) {
+        for (std::size_t layer = 0; layer < rules.size(); layer++) {
+            for (uint32_t i = 0; i < obstacle_boxes[layer].size(); i++) {
+                const IntBox& box = obstacle_boxes[layer][i];
+                const int64_t c0 = grid_cell(box.min.x - bounds.min.x), c1 = grid_cell(box.max.x - bounds.min.x);
+                const int64_t r0 = grid_cell(box.min.y - bounds.min.y), r1 = grid_cell(box.max.y - bounds.min.y);
+                for (int64_t r = r0; r <= r1; r++)
+                    for (int64_t c = c0; c <= c1; c++) enter(std::size_t(int64_t(layer) * n * n + r * n + c), i);
+            }
+        }
+    };
+    // The entries are counted first, so that each bucket is allocated once at its final size.
+    std::vector<uint32_t> counts(buckets.size(), 0);
+    for_each_entry([&](std::size_t bucket, uint32_t) { counts[bucket]++; });
+    for (std::size_t bucket = 0; bucket < buckets.size(); bucket++) buckets[bucket].reserve(counts[bucket]);
+    for_each_entry([&](std::size_t bucket, uint32_t i) { buckets[bucket].push_back(i); });
 }
 
 // `seen` needs one entry for each obstacle of the layer and prevents duplicates; passing the same
